When nothing is shown, `vorn list` and `vorn list --online` can claim more than was read. With an unreadable registry, `vorn list --online` warns about it and then still says "no perch is online", although a listener may well be running. With an unreadable directory of other machines, both forms speak as if every machine had been checked, and plain `vorn list` says "no perches yet". The closing line should claim only what the listing could establish, so that nobody starts a second listener or a new perch on a false statement. Exit status, standard output and `vorn list-working` stay unchanged.

When a listing has no perches of this machine and no remote ones, `render_listing` prints the `none` text it was given and returns `kExitOk`. The caller picks that text before anyone knows whether the listing is complete: `list` chooses it from `online_only` alone. But `ops::Listing` also carries `registry_error` and `directory_error`, and an empty result means something different when either is set.

The registry case is the worst one. Whether a perch is online comes from the registry, so when it cannot be read no perch of this machine counts as online, and an online-only listing has none of them, whatever is really running. `render_listing` even says so in its warning, "the registry cannot be read, so no perch shows as online". If no remote perch is shown either, the closing line then turns "shows" into a fact: "no perch is online (vorn list shows them all)". Anyone who reads only the last line gets a wrong answer.

The directory of other machines has a milder form of the same fault. `list` asks for other machines' perches by passing true as the last member of the filter. If that directory cannot be read, `listing.remote` is empty for want of data. "no perches yet" and "no perch is online" are then justified for this machine only, yet they read as if they covered all of them.

I want the caller to keep its wording and `render_listing` to choose by what was read. So the `none` string becomes a small struct, `NoneShown`, with the ordinary text and two optional ones, for a missing registry and for a missing directory. A helper, `text_for`, picks between them. The alternative is to test the errors in `render_listing` and add a generic suffix, but that function does not know whether the question was about online perches, and a suffix such as "as far as is known" after "no perch is online" is vague where a precise sentence is possible. Suppressing the line altogether is no better, because the hint to run `vorn list` is most useful exactly when the registry is broken.

The registry matters only to the online-only question. Plain `vorn list` does not need it to know which perches exist, so it gives no registry text and an unreadable registry leaves its "no perches yet" as it is. `list_working` asks for working perches and leaves the other-machines filter off, so neither error weakens its answer. It supplies only the ordinary text and its wording is unchanged.

If both sources fail, the registry text wins. It says that it cannot be told whether a perch of this machine is online, which holds with or without the directory. The directory text would be false there, because it asserts that nothing is online on this machine. I keep `kExitOk` in every one of these cases: an unreadable source is already treated as a warning, and scripts may rely on that status. Nothing new goes to standard output.

Take an unreadable registry, one perch `alpha` with a running listener, and no remote perches. Today `vorn list --online` warns and then notes "no perch is online (vorn list shows them all)". Afterwards the note is "cannot tell whether a perch of this machine is online (vorn list shows them all)". Or take a home without perches whose directory of other machines cannot be read. Today `vorn list` notes "no perches yet; create one with: vorn setup NAME"; afterwards it notes "no perches on this machine; create one with: vorn setup NAME".

Tests should pin the closing line for an online-only listing with the registry unreadable, with the directory unreadable, and with both, where the registry text must appear. Plain `vorn list` needs the directory case, plus a registry failure on an empty home, which must still give "no perches yet". One check with both sources sound should hold the two existing sentences, and each case should also assert exit status 0 and empty standard output. Whether an existing test combines a damaged source with the old closing line still has to be checked.

@@ -18,8 +18,23 @@
 
 using Outcome = ops::StopResult::Outcome;
 
-// The listing as one table on stdout; `none` on stderr when no perch is shown.
-int render_listing(const ops::Listing& listing, const std::string& none) {
+// What to say when no perch is shown. An empty listing proves that there is none only as far as its sources could be
+// read; a command whose answer rests on a source has another text for when that source could not be.
+struct NoneShown {
+    std::string none;                                             // all that the answer rests on was read
+    std::optional<std::string> without_registry = std::nullopt;   // who is online here is not known
+    std::optional<std::string> without_directory = std::nullopt;  // other machines' perches are not known
+};
+
+// With both sources unreadable the registry's text counts: the directory's would still vouch for this machine.
+const std::string& text_for(const NoneShown& texts, const ops::Listing& listing) {
+    if (listing.registry_error && texts.without_registry) return *texts.without_registry;
+    if (listing.directory_error && texts.without_directory) return *texts.without_directory;
+    return texts.none;
+}
+
+// The listing as one table on stdout; the fitting text of `texts` on stderr when no perch is shown.
+int render_listing(const ops::Listing& listing, const NoneShown& texts) {
     if (listing.registry_error) {
         status_line::warning("the registry cannot be read, so no perch shows as online: " + *listing.registry_error);
     }
@@ -38,7 +53,7 @@
                                   : id + " is a perch on " + names + ": name the one you mean as " + id + "@MACHINE");
     }
     if (listing.perches.empty() && listing.remote.empty()) {
-        status_line::note(none);
+        status_line::note(text_for(texts, listing));
         return kExitOk;
     }
     auto now = common::clock::now();
@@ -60,9 +75,18 @@
 }  // namespace
 
 int list(const Context& context, bool online_only) {
-    return render_listing(ops::list(context, {online_only, false, std::nullopt, true}),
-                          online_only ? "no perch is online (vorn list shows them all)"
-                                      : "no perches yet; create one with: vorn setup NAME");
+    const auto listing = ops::list(context, {online_only, false, std::nullopt, true});
+    if (online_only) {
+        return render_listing(
+            listing,
+            {.none = "no perch is online (vorn list shows them all)",
+             .without_registry = "cannot tell whether a perch of this machine is online (vorn list shows them all)",
+             .without_directory = "no perch of this machine is online (vorn list shows them all)"});
+    }
+    // Which perches exist does not depend on the registry, so an unreadable one changes nothing here.
+    return render_listing(listing,
+                          {.none = "no perches yet; create one with: vorn setup NAME",
+                           .without_directory = "no perches on this machine; create one with: vorn setup NAME"});
 }
 
 int list_working(const Context& context, const std::optional<std::string>& parent_id) {
@@ -70,7 +94,8 @@
         return failed(valid.error());
     }
     return render_listing(ops::list(context, {false, true, parent_id}),
-                          parent_id ? "no working perches of " + *parent_id : std::string("no working perches"));
+                          {.none = parent_id ? "no working perches of " + *parent_id
+                                             : std::string("no working perches")});
 }
 
 int whoami(const Context& context) {
